A channel's stored output device and mode can be taken and given back later, for instance after its screens are lent to the quad test, but the channel core tests do not exercise that round trip. Please cover giving back a full choice, a device without a mode, and a choice with nothing set. Unset settings must stay unset, or a channel could come back with output nobody chose.

The first-start test already establishes that channel 3, left over when there are two devices, stores nothing: objectForKey is invalid for both KLVSelectedDeviceName3 and KLVSelectedModeIndex3. What it does not check is what the output component reports as the stored choice for such a channel. KLVChannelOutput has storedChoice and restoreChoice for lending a channel's device away and giving it back, and its contract is that unset values stay unset. These tests call neither function, so a regression in that contract would pass unnoticed here.

The distinction matters because integerForKey returns 0 for an absent key, and 0 is also a valid mode index. If storedChoice read the mode through integerForKey, channel 3's missing mode would come out as mode 0, and giving the choice back would write a setting that was not there before. I therefore check the validity of the two QVariant members directly, next to the existing checks on the same two keys. Comparing numbers or strings would hide exactly the mistake I want to catch.

The round trip deserves its own test, because it needs a channel that moves to another device and back. One channel with Card A and DVI (1) is enough. Set-up picks Card A and its first 720 mode, so the stored choice is Card A with mode index 1. Selecting the device with tag 1 moves the channel to the one-mode screen, which stores mode index 0. After restoreChoice I expect the name Card A, index 1, an enabled device, mode position 1 in the menu, and Card A held in playback mode while DVI (1) is free again. I assert the intermediate state too, since otherwise a restore that did nothing could pass when the selection also did nothing. Checking the claims in KLVDeviceController matters because settings alone would look right even if the channel still held the screen.

Two partial choices follow in the same test. With the name Card A and no mode, restoreChoice should keep the name, leave KLVSelectedModeIndex1 unset and leave the device disabled. With neither value, both keys should be absent and the device still disabled. In both cases I read the mode with objectForKey, because a stored 0 and an absent key look identical through integerForKey. The first partial case starts from an enabled device, so it also shows that the output really is switched off.

I considered checking the exact engine calls, but their number and order probably depend on how the restore releases and claims devices, which is not what a caller relies on. The stored settings, the enabled state and the device claims express the contract without fixing that sequence. No new include is needed, since KLVChannelOutput.h declares StoredChoice and the test already uses the device registry.

@@ -47,6 +47,10 @@
     // Two devices: channel 3 stores nothing and shows the no-device item.
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("KLVSelectedDeviceName3")).isValid());
     EXPECT_FALSE(defaults().objectForKey(QStringLiteral("KLVSelectedModeIndex3")).isValid());
+    // Taken as a choice it stays unset; a mode read as 0 would be a mode.
+    const KLVChannelOutput::StoredChoice unset = rig.channels[2]->output().storedChoice();
+    EXPECT_FALSE(unset.deviceName.isValid());
+    EXPECT_FALSE(unset.modeIndex.isValid());
     EXPECT_EQ(rig.channels[2]->output().selectedDeviceTag(), -1);
     EXPECT_EQ(rig.channels[2]->output().deviceItems().back().title, QStringLiteral("No Output Device Selected"));
     // The first channel's device reads as taken in the others' menus.
@@ -86,6 +90,38 @@
     // The menus show what plays: the stored -1 selects no mode when they are rebuilt.
     one.updateUI();
     EXPECT_EQ(one.output().selectedModePosition(), -1);
+    EXPECT_FALSE(one.output().deviceEnabled());
+}
+
+TEST(ChannelCore, AStoredChoiceIsGivenBackAsItWasTaken)
+{
+    ChannelRig rig;
+    rig.addOutput("Card A", {"1080i 59.94", "720p 59.94"}, ssBaseOutput::kKindDeckLink);
+    rig.addOutput("DVI (1)", {"1920x1080"});
+    KLVChannelController& one = rig.add(1);
+    one.setupInitialUI();
+    const KLVChannelOutput::StoredChoice taken = one.output().storedChoice();
+    one.output().selectDeviceWithTag(1);
+    ASSERT_EQ(defaults().stringForKey(QStringLiteral("KLVSelectedDeviceName1")), QStringLiteral("DVI (1)"));
+    ASSERT_EQ(defaults().integerForKey(QStringLiteral("KLVSelectedModeIndex1")), 0);
+
+    // Back to the card in its mode, and the screen is free again.
+    one.output().restoreChoice(taken);
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("KLVSelectedDeviceName1")), QStringLiteral("Card A"));
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("KLVSelectedModeIndex1")), 1);
+    EXPECT_TRUE(one.output().deviceEnabled());
+    EXPECT_EQ(one.output().selectedModePosition(), 1);
+    EXPECT_FALSE(KLVDeviceController::sharedController().ownerForDeviceName(QStringLiteral("Card A"), 0).isNull());
+    EXPECT_TRUE(KLVDeviceController::sharedController().ownerForDeviceName(QStringLiteral("DVI (1)"), 0).isNull());
+
+    // A device without a mode, then nothing at all: no output, and what was unset stays unset.
+    one.output().restoreChoice(KLVChannelOutput::StoredChoice{taken.deviceName, QVariant()});
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("KLVSelectedDeviceName1")), QStringLiteral("Card A"));
+    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("KLVSelectedModeIndex1")).isValid());
+    EXPECT_FALSE(one.output().deviceEnabled());
+    one.output().restoreChoice(KLVChannelOutput::StoredChoice{});
+    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("KLVSelectedDeviceName1")).isValid());
+    EXPECT_FALSE(defaults().objectForKey(QStringLiteral("KLVSelectedModeIndex1")).isValid());
     EXPECT_FALSE(one.output().deviceEnabled());
 }
 
